Creating an image from a file that is not a picture, such as a large video with the wrong extension, currently loads the whole file into memory before refusing it. On a phone that wastes time and memory, and a big enough file can fail with an out-of-memory error instead of a plain refusal. A file whose opening bytes match none of the supported picture formats should be refused with E_FAIL straight away, whatever its size. JPEG, PNG, GIF and BMP files should load as they do today, and a file that cannot be opened should still report the file system's error.

CreateEncodedImageFromFile asks one question before it commits to a way of loading: does the file begin as a JPEG does? If it does, the image is made over the file. If it does not, ReadFileBytes sizes a vector to the whole file and fills it, and only then does CEncodedImage::CreateOwning get to look at the content. "Not a JPEG" therefore covers both a PNG, GIF or BMP, which must be held whole, and a file that is no picture at all, for which the read is wasted.

Take a 300 MB video whose first bytes are 00 00 00 18 66 74 79 70. IsJpegFile reads three zero bytes and answers false. ReadFileBytes then resizes the vector to 300 MB and reads all of it, after which CreateOwning most likely returns E_FAIL because the format is unknown. If the resize throws std::bad_alloc, the caller gets E_OUTOFMEMORY, which hides the real reason. With the format checked first, 64 bytes are read, DetectImageFormat should answer ImageFormat::Unknown, and the result is E_FAIL with no vector allocated for the content.

The information needed is already within reach. IsJpegFile calls DetectImageFormat, which tells the formats apart by their first bytes, but it reduces the answer to a bool and passes in only three bytes. Three bytes are enough for JPEG and too few for a PNG signature, which is eight bytes long. I therefore replace it with ReadFileFormat, which hands back the ImageFormat itself and reads up to kFormatBytes.

I set kFormatBytes to 64, which is deliberately generous. The signatures of the four formats are far shorter, and the margin covers a detector that also looks at a few header fields after the signature. It probably does not look beyond 64 bytes, but that is the one assumption to confirm in DetectImageFormat, because a detector that wanted more would make a good picture look unknown. The cost of 64 bytes instead of 16 is negligible, so I see no reason to cut it close.

Short files need the Read overload that reports a count. The overload IsJpegFile uses demands the exact number of bytes and fails at the end of the file, so asking it for 64 bytes would turn a smaller file into an ERROR_HANDLE_EOF failure. With the counting overload, a 40-byte file gives read equal to 40 and the detector sees everything the file holds. An empty file gives 0, which should be detected as unknown and end in E_FAIL, the same code the size check in ReadFileBytes gives it now.

At present a file that is not a JPEG is opened twice, once in IsJpegFile and once in ReadFileBytes. Adding a further check that opened the file by name would carry on in that direction, and it would judge one open of the file and load from another. I prefer to open it once in CreateEncodedImageFromFile and pass the CAtlFile to both helpers. The format decision and the full read then use the same handle, and a failure to open is returned directly from Create, so a missing file still gives the file system's error.

Sharing the handle has one consequence that must be handled: after ReadFileFormat the position stands behind the bytes it consumed. For a 10,000-byte PNG that is offset 64, and an exact read of 10,000 bytes from there would run into the end of the file and fail. ReadFileBytes therefore seeks to FILE_BEGIN before its read, so it does not depend on where its caller left the position. Keeping the first 64 bytes and reading only the remainder would save almost nothing and complicate the function.

The JPEG branch needs the opposite care. CEncodedImage::CreateOverJpegFile takes the name and opens the file itself, and within this process the sharing rules between opens are enforced exactly. Today no handle of ours is open at that point, so I close the file before the call and keep it that way. Then the result does not depend on the share mode that function asks for.

For callers, the visible difference is limited to files that are not pictures: they are refused sooner, and one too big for memory now gives E_FAIL where it gave E_OUTOFMEMORY. A real PNG, GIF or BMP that does not fit still reports E_OUTOFMEMORY from ReadFileBytes. A file with a valid signature and a damaged header still goes on to CreateOwning, which judges it as before. CreateWholeImageFromFile is declared as the factory's CreateImageFromFile with stricter decoding, so it should gain the same early refusal.

Tests should pin down that a file of arbitrary bytes, an empty file and a file of one or two bytes each give E_FAIL and a null image. A missing file should give the file-not-found HRESULT. The most useful positive cases are a PNG, a GIF and a BMP longer than 64 bytes that decode to the right pixels, since they would catch a forgotten seek. A small valid picture under 64 bytes, if one is practical, covers the short first read, and a JPEG covers the branch that closes the handle.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many of a file's first bytes are read to tell its picture format: more than the signature
+// of any format takes.
+constexpr DWORD kFormatBytes = 64;
+
 // The image's pixels as straight ARGB, for a bitmap of width x height (0 x 0: the image's own
 // size). An image of encoded bytes is decoded straight into the picture, a JPEG wanted smaller at
 // the decoder's scale that covers the size, so a large photo shown small is never decoded whole;
@@ -31,16 +35,12 @@
     return ReadPictureFromImage(image, picture);
 }
 
-// Reads a whole file; the file system's error when it cannot be read.
-HRESULT ReadFileBytes(LPCWSTR fileName, std::vector<BYTE>* bytes)
-{
-    CAtlFile file;
-    HRESULT result = file.Create(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (FAILED(result)) {
-        return result;
-    }
+// Reads an open file whole, wherever its position stands; the file system's error when it cannot
+// be read.
+HRESULT ReadFileBytes(CAtlFile& file, std::vector<BYTE>* bytes)
+{
     ULONGLONG size = 0;
-    result = file.GetSize(size);
+    HRESULT result = file.GetSize(size);
     if (FAILED(result)) {
         return result;
     }
@@ -51,6 +51,10 @@
         bytes->resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+    result = file.Seek(0, FILE_BEGIN);
+    if (FAILED(result)) {
+        return result;
     }
     return file.Read(bytes->data(), static_cast<DWORD>(size));
 }
@@ -69,25 +73,45 @@
     return bytes;
 }
 
-// Whether the file begins as a JPEG does; false when it cannot be read.
-bool IsJpegFile(LPCWSTR fileName)
+// Tells the picture format of a file just opened by its first bytes, and leaves the position
+// behind them. Unknown for a file that is no picture; the file system's error when it cannot be
+// read.
+HRESULT ReadFileFormat(CAtlFile& file, ImageFormat* format)
+{
+    BYTE start[kFormatBytes] = {};
+    DWORD read = 0;
+    const HRESULT result = file.Read(start, kFormatBytes, read);
+    if (FAILED(result)) {
+        return result;
+    }
+    *format = DetectImageFormat(start, read);
+    return S_OK;
+}
+
+// A JPEG, a camera's photo above all, is read from its file as it is decoded; the other formats
+// are held whole. A file of no known format is refused by its first bytes, however large it is.
+HRESULT CreateEncodedImageFromFile(LPCWSTR fileName, IImage** image)
 {
     CAtlFile file;
-    BYTE start[3] = {};
-    return SUCCEEDED(file.Create(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) &&
-           SUCCEEDED(file.Read(start, sizeof start)) &&
-           DetectImageFormat(start, sizeof start) == ImageFormat::Jpeg;
-}
-
-// A JPEG, a camera's photo above all, is read from its file as it is decoded; the other formats
-// are held whole.
-HRESULT CreateEncodedImageFromFile(LPCWSTR fileName, IImage** image)
-{
-    if (IsJpegFile(fileName)) {
+    HRESULT result = file.Create(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (FAILED(result)) {
+        return result;
+    }
+    ImageFormat format = ImageFormat::Unknown;
+    result = ReadFileFormat(file, &format);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (format == ImageFormat::Unknown) {
+        return E_FAIL;
+    }
+    if (format == ImageFormat::Jpeg) {
+        // The image opens the file itself.
+        file.Close();
         return CEncodedImage::CreateOverJpegFile(fileName, image);
     }
     std::vector<BYTE> bytes;
-    const HRESULT result = ReadFileBytes(fileName, &bytes);
+    result = ReadFileBytes(file, &bytes);
     if (FAILED(result)) {
         return result;
     }
